When new ground is generated, only the middle of the piece is tested for being a cliff. Surface stones, underground stones and groundwater pockets are then placed at a noise offset from that middle, and the landing spot is not tested. A stone can therefore end up on a neighbouring cliff. If the spot lies past the end of the ground made so far, the stone or pocket goes to the world origin. Please have such placements settle on existing, non-steep ground nearer the piece's middle. Spots that are already good must stay where they are, and each placement must still produce its stone or pocket.

ExtendGround computes middle, the x halfway between the two ends of the new piece, and returns early when ground.isSteepAt(middle) is true. The comment on that return states the intent: a cliff gets no stones and no groundwater. The placement blocks after it do not use middle as the position, though. They use middle + placement.x, and that sum is passed straight to the path lookup. The steepness rule is therefore checked at one x and the object is created at another.

Two things can go wrong with the untested x. It can fall between two neighbouring key frames that form a cliff, in which case the stone sits on the slope the early return is meant to keep clear. It can also fall outside the profile. The piece being filled is normally the outermost one on its side, so an offset pointing outward and larger than half the piece leaves the ground that exists. Path documents that pointAtX and pointAtXWithDistance return (0, 0) when nothing is found, so the object is then created relative to the world origin, far from its piece.

Nothing in these blocks bounds placement.x; the only value they treat specially is kNoPlacement. How large the offsets get is decided by the noise rules in GroundNoise, and that still has to be checked for the terrains in use. Even if today's offsets rarely leave the piece, this function is where the profile and the cliffs are known, so it is the right place to enforce the rule.

Take key frames at x = -400, -200 and 0 with y = 100, 100 and 300, and a new west piece from -400 to -200. Its middle is -300, which is level. With placement.x = 150 the surface stone goes to x = -150 today. The key frames around that x differ by 200 in height, which is above the kCliffHeight of 150, so the stone stands on a cliff. With the new rule -150 is refused, the offset is halved to 75, and the stone goes to x = -225, on the level part.

In the same ground a groundwater placement of (-150, 90) asks for x = -450, which is west of the first key frame. Today the lookup returns (0, 0) and the pocket is created at (0, 90). With the new rule the halved offset gives x = -375, where the ground is at y = 100 because the handles are horizontal and both ends have the same height. The pocket is then created at (-375, 190), 90 below the surface of its own piece.

I put the decision in a helper, PlacementX, which takes the ground, the middle and the offset and returns the x to use. It tries the full offset first and halves it after every refusal. The middle is the natural point to move toward, because the code has already established that it is not steep and it lies inside the piece. Halving keeps the side the noise chose and some of its variation, so drawn-back objects do not all collect at one x.

Clamping x to the ends of the profile would be shorter, but it only handles missing ground, not cliffs, and it would gather every outward overshoot exactly on the outermost key frame. Skipping the object when its spot is bad would also be simple. However, it would make the world poorer than its stone and groundwater settings ask for. It would also drop a spawn call, and since spawning probably draws from the world's random generator, everything generated afterwards would change too. Moving the object keeps the number and order of the spawn calls.

The test for a single x is a second helper, CanHoldPlacement. It asks for x to be at or east of the first key frame and strictly west of the last one, and then for isSteepAt to be false. The last key frame itself is excluded because there is no key frame east of it to compare heights with. The range test comes first, so isSteepAt is asked only about x values that have a key frame on both sides. I write the range condition in its positive form and negate it, so that an x that is not a number is refused as well.

The number of retries is fixed at kPlacementRetries, which is 4, so the last attempt uses a sixteenth of the offset. For a piece 200 wide, half the width is 100, so any offset shorter than 1600 is inside the new piece by the last attempt at the latest. If all five attempts are refused, the helper returns middle, so a usable x always comes back and the loop cannot run long.

A spot that is good today must not move, even by rounding. The first attempt computes middle + offset, the same sum the blocks compute now, and returns it unchanged when it is accepted. The path lookups stay as they are: the surface stone still uses pointAtXWithDistance and gets the arc length for its new x, while the buried stone and the pocket still use pointAtX and add placement.y. Depth is therefore measured from the ground above the final position.

All three kinds go through the same helper, because the comment on the early return covers both stones and groundwater. That comment needs to say how the rule holds away from the middle, since the early return alone does not guarantee it. The early return itself stays: a piece whose middle is steep still gets nothing, even if an offset would have reached level ground, because changing that would add objects to worlds instead of moving misplaced ones.

A test should pin down three cases for ExtendGround. On level ground with the offset inside the profile, the object stays at exactly middle + placement.x. With a cliff beside the piece and an offset that reaches it, the stone ends on a spot where isSteepAt is false. With an offset past the outer end, the object lies between the first and last key frames and not at the origin. In each case the number of stones and pockets should equal the number of placements the noise returns for pieces whose middle is not steep.

@@ -23,6 +23,10 @@
 // than this beyond the view's reach: a terrain that never rises above its water line would otherwise
 // grow by thousands of key frames every frame, without end.
 constexpr float kWaterLevelSearchReach = 100.0f * kGroundKeyFrameSpacing;
+// A stone or groundwater pocket whose spot is a cliff or has no ground yet is tried again this many
+// times, each time at half the offset from the middle of its piece. With 4 the last try is at a
+// sixteenth, which brings any offset shorter than eight key frame spacings back into the piece.
+constexpr int kPlacementRetries = 4;
 
 KeyFrame NewKeyFrame(TreeGameState& state, float x) {
     KeyFrame key;
@@ -43,6 +47,32 @@
     if (!(state.viewSize.x > 0.0f && state.viewSize.x <= kWidestView)) return 0.0f;
     const float reach = 2.0f * state.viewSize.x / state.world.cameraScale;
     return std::isfinite(reach) && reach > 0.0f ? reach : 0.0f;
+}
+
+// Whether a stone or groundwater pocket may go to x: the profile has ground there, and it is no cliff.
+bool CanHoldPlacement(const Ground& ground, float x) {
+    const std::vector<KeyFrame>& keys = ground.path.getKeyFrames();
+    if (keys.empty()) return false;
+    // The last key frame has none east of it to tell a cliff by, so it does not count. Written so that
+    // an x that is not a number is refused too.
+    const bool onProfile = x >= keys.front().value.x && x < keys.back().value.x;
+    if (!onProfile) return false;
+    return !ground.isSteepAt(x);
+}
+
+// The x for something the terrain noise places at `offset` from the middle of a piece. The noise knows
+// neither the cliffs beside the piece nor where the profile ends for now, so a spot that cannot hold
+// the thing is drawn back toward the middle, which the caller has found to be no cliff. A good spot
+// is returned as it is.
+float PlacementX(const Ground& ground, float middle, float offset) {
+    for (int attempt = 0; attempt <= kPlacementRetries; ++attempt) {
+        const float x = middle + offset;
+        if (CanHoldPlacement(ground, x)) {
+            return x;
+        }
+        offset *= 0.5f;
+    }
+    return middle;
 }
 
 void MakeLakes(TreeGameState& state, const PendingLakeSpan& span) {
@@ -168,14 +198,17 @@
 
     const float middle = (path.pointAtDistance(b).x + path.pointAtDistance(a).x) * 0.5f;
     if (ground.isSteepAt(middle)) {
-        return; // a cliff gets no stones and no groundwater
+        // A cliff gets no stones and no groundwater. What the other pieces get may be placed away from
+        // their middle: PlacementX keeps that off the cliffs beside them.
+        return;
     }
     if (settings.surfaceStoneAmount != ResourceAmount::None) {
         const vec2 placement =
             noise.surfaceStonePlacementAt(middle, ResourceAmountFactor(settings.surfaceStoneAmount));
         if (placement.x != kNoPlacement) {
             float offset = 0.0f;
-            const vec2 p = path.pointAtXWithDistance(middle + placement.x, offset);
+            const float x = PlacementX(ground, middle, placement.x);
+            const vec2 p = path.pointAtXWithDistance(x, offset);
             SpawnStone(state, true, p, offset);
         }
     }
@@ -183,7 +216,9 @@
         const vec2 placement =
             noise.undergroundStonePlacementAt(middle, ResourceAmountFactor(settings.undergroundStoneAmount));
         if (placement.x != kNoPlacement) {
-            const vec2 p = path.pointAtX(middle + placement.x);
+            // The depth counts from the ground above the final spot.
+            const float x = PlacementX(ground, middle, placement.x);
+            const vec2 p = path.pointAtX(x);
             SpawnStone(state, true, vec2(p.x, p.y + placement.y), 0.0f);
         }
     }
@@ -191,7 +226,8 @@
         const vec2 placement =
             noise.groundwaterPlacementAt(middle, ResourceAmountFactor(settings.groundwaterAmount));
         if (placement.x != kNoPlacement) {
-            const vec2 p = path.pointAtX(middle + placement.x);
+            const float x = PlacementX(ground, middle, placement.x);
+            const vec2 p = path.pointAtX(x);
             SpawnGroundwater(state, true, vec2(p.x, p.y + placement.y), 0.0f);
         }
     }
